The tests for the shared file operations leave several outcomes of their optional arguments unchecked. Nothing confirms that a delete succeeds on a later attempt, or that a file nobody else removes is deleted once the preliminary wait runs out. Moving is not tried with a missing source or an unreachable destination, and no message is sent with an icon. A regression there could leave files behind or lose a source without any test failing. Please cover these outcomes against the behaviour that Global.h documents, and keep the existing checks as strict as they are.

The functions in Global.h take a few arguments that switch behaviour: vEsperarAntes in pExcluirArquivo, vMover in pCopiarArquivo and vIcone in fMensagem. The tests reach these functions, but some outcomes that the arguments select are never asserted. I want to cover those outcomes without touching the program, so every expectation has to come from the header comments or from what the neighbouring checks already establish.

Deletion has the largest gap. One existing test ends by requiring TotalEsperadoMs to be 0, which is immediate success. The next recreates the file whenever events run, and it ends with the file still on disk. Between these two extremes lies the reason for having a retry loop at all: the file is held for a moment, then released, and a later attempt gets rid of it. A loop that retried but somehow never completed would still satisfy that final check that the file exists.

For that case I bring the file back exactly three times from AoProcessarEventos. I count recreations rather than event calls, because the number of event calls per attempt is an internal detail that the test should not fix. The expected result is that the file is gone, recriacoes is 3, and TotalEsperadoMs is above 0 and below PrazoExclusaoMs, which is 5000. With IntervaloTentativasMs at 50, three failed attempts probably cost about 150 ms on the fake clock, but I leave that exact figure out of the assertions.

The second deletion gap is the preliminary wait. The header says that with vEsperarAntes the function first waits up to 5 seconds for another process to remove the file, and then makes its own attempts. EsperaAntesTerminaQuandoOutroProcessoApaga covers the other process doing the work. The case where nobody does, the wait expires and our own attempt succeeds has no test of its own. A function that simply returned after the wait would leave the file behind, which is the failure most worth catching here.

In the new case nothing touches parado.txt from outside. The file must be gone at the end, and the total wait must lie between 5000 and 5100 ms, that is, PrazoExclusaoMs plus at most two intervals. The final state alone is not enough, because deleting immediately and then sleeping would also pass. The event callback therefore records whether the file is already missing while TotalEsperadoMs is still below the deadline, and the test requires that this never happens. The callback also throws after 100000 calls, so a loop that forgets to wait fails instead of hanging the run.

For copying, the present lines call pCopiarArquivo with the missing origem.txt and vMover false, then check that movido.txt keeps its content. The header promises that a missing source does nothing, and it makes no distinction between copying and moving. With vMover true the present lines make no such call, so a move that cleared the destination first would go unnoticed. Running the same call and the same comparison for false and true closes that gap, and the content must read "conteúdo\r\n" both times.

The failing copy has the same shape. Copying movido.txt to falta\x.txt must throw ErroTavix, but today only the copying mode is tried and the source is not looked at afterwards. In a move, the source is exactly what is at risk: if it were removed although the copy failed, the data would be lost. The new lines run both modes, require the exception in each, and read movido.txt again after each failure. They also require that no falta folder appears, since the error should not come with a half-made destination.

I considered adding a move onto an existing destination as well. The header does not say whether that replaces the file or raises an error, and the error list contains ArquivoJaExiste, so either answer is plausible. A test would be guessing at the rule, so I leave that case out.

The message test checks only the default, Icone::Nenhum. If fMensagem ignored vIcone and always passed Nenhum, the present lines would still pass. I send a second message with Botoes::RepetirCancelar and Icone::Critico, and queue Resposta::Repetir as its answer. The fake must then hold two messages, and the second must carry the text, buttons and icon that were given. It stays in the same test because it contrasts directly with the default just above it.

Two loops over both modes read better to me than separate tests for copying, because the expected result is identical and the mode is printed when a check fails. The deletion cases do get their own tests, since each installs a different event callback and measures TotalEsperadoMs from a fresh fake. The existing assertions keep their values: the copying mode still gets the same comparison and the same exception check, now as the first pass of each loop.

@@ -117,6 +117,25 @@
     EXPECT_EQ(fake_.TotalEsperadoMs, 0);
 }
 
+// The file comes back three times and then stays away, so a later attempt succeeds: some waiting,
+// but less than the whole deadline.
+TEST_F(GlobalTeste, ExcluirTentaDeNovoAteOArquivoSair) {
+    const std::string p = raiz_ + "/teimoso.txt";
+    pGravar(p, "x");
+    int recriacoes = 0;
+    fake_.AoProcessarEventos = [&] {
+        if (recriacoes < 3 && !fs::exists(p)) {
+            pGravar(p, "x");
+            ++recriacoes;
+        }
+    };
+    pExcluirArquivo(w("teimoso.txt"), false);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(recriacoes, 3);
+    EXPECT_GT(fake_.TotalEsperadoMs, 0);
+    EXPECT_LT(fake_.TotalEsperadoMs, PrazoExclusaoMs);
+}
+
 TEST_F(GlobalTeste, ArquivoQueNaoSaiDesisteNoPrazoSemGirarEmVazio) {
     // Outro "processo" recria o arquivo sempre que os eventos correm.
     const std::string p = raiz_ + "/preso.txt";
@@ -145,6 +164,23 @@
     }
 }
 
+// Nobody else removes the file: it survives the whole first wait and is then deleted at once.
+TEST_F(GlobalTeste, EsperaAntesVencidaExcluiOArquivo) {
+    const std::string p = raiz_ + "/parado.txt";
+    pGravar(p, "x");
+    long chamadas = 0;
+    bool sumiuCedo = false;
+    fake_.AoProcessarEventos = [&] {
+        if (++chamadas > 100000) throw std::runtime_error("laço sem espera");
+        if (fake_.TotalEsperadoMs < PrazoExclusaoMs && !fs::exists(p)) sumiuCedo = true;
+    };
+    pExcluirArquivo(w("parado.txt"), true);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(sumiuCedo);
+    EXPECT_GE(fake_.TotalEsperadoMs, PrazoExclusaoMs);
+    EXPECT_LE(fake_.TotalEsperadoMs, PrazoExclusaoMs + 2 * IntervaloTentativasMs);
+}
+
 TEST_F(GlobalTeste, EsperaAntesTerminaQuandoOutroProcessoApaga) {
     const std::string p = raiz_ + "/saindo.txt";
     pGravar(p, "x");
@@ -174,12 +210,20 @@
     EXPECT_FALSE(fs::exists(raiz_ + "/origem.txt"));
 
     // Origem ausente: nem o destino é tocado.
-    pCopiarArquivo(w("origem.txt"), w("movido.txt"), false);
-    // A missing source is a silent no-op, and the existing destination keeps its content.
-    EXPECT_EQ(fLer(raiz_ + "/movido.txt"), "conteúdo\r\n");
+    // A missing source is a silent no-op when copying and when moving, and the existing
+    // destination keeps its content.
+    for (bool mover : {false, true}) {
+        pCopiarArquivo(w("origem.txt"), w("movido.txt"), mover);
+        EXPECT_EQ(fLer(raiz_ + "/movido.txt"), "conteúdo\r\n") << mover;
+    }
 
     // Erro da cópia vai para quem chama.
-    EXPECT_THROW(pCopiarArquivo(w("movido.txt"), w("falta\\x.txt"), false), ErroTavix);
+    // The source survives the failure, even when it was to be moved.
+    for (bool mover : {false, true}) {
+        EXPECT_THROW(pCopiarArquivo(w("movido.txt"), w("falta\\x.txt"), mover), ErroTavix) << mover;
+        EXPECT_EQ(fLer(raiz_ + "/movido.txt"), "conteúdo\r\n") << mover;
+    }
+    EXPECT_FALSE(fs::exists(raiz_ + "/falta"));
 }
 
 TEST_F(GlobalTeste, MensagemSimples) {
@@ -191,6 +235,14 @@
     EXPECT_EQ(fake_.Mensagens[0].Texto, "Confirma?");
     EXPECT_EQ(fake_.Mensagens[0].Botoes_, Botoes::SimNao);
     EXPECT_EQ(fake_.Mensagens[0].Icone_, Icone::Nenhum);
+
+    // An icon that is asked for reaches the platform together with the text and the buttons.
+    fake_.Respostas = {Resposta::Repetir};
+    EXPECT_EQ(fMensagem("Falhou.", Botoes::RepetirCancelar, Icone::Critico), Resposta::Repetir);
+    ASSERT_EQ(fake_.Mensagens.size(), 2u);
+    EXPECT_EQ(fake_.Mensagens[1].Texto, "Falhou.");
+    EXPECT_EQ(fake_.Mensagens[1].Botoes_, Botoes::RepetirCancelar);
+    EXPECT_EQ(fake_.Mensagens[1].Icone_, Icone::Critico);
 }
 
 }  // namespace
